The parameter type table in the SCTP code relies on its rows standing in the same order as `ParamType::Kind`, but only a comment says so. If someone adds a kind and forgets its row, or puts two rows in the wrong order, the program still compiles and then reads and writes parameters under the wrong type. Please make such a mismatch between the enum and the table stop the build with a message that explains the rule. Numbers, names and texts must stay exactly as they are today, and so must the results for unknown numbers.

The table `kEntries` ties three things together for each parameter type: the wire number, the variant name and the text form. What it does not hold is the `Kind` a row belongs to. That link exists only through the row's position, as the comment "Indexed by ParamType::Kind" says. `from_number` finds the row whose number matches and casts the loop index to `Kind`, and `to_number` goes the other way by using `kind_` as the index.

The rows are in the right order today, so no caller gets a wrong answer at the moment. The defect is that the correctness of both directions depends on a rule the compiler knows nothing about. The comment at the top asks that the enum and the table change together and in the same order, but ignoring that request does not lead to an error.

The array size gives a false sense of safety. `kEntries` has `ParamType::Unknown` elements, so a table with too many rows is already refused. A table with too few rows is accepted, because aggregate initialization fills the missing elements at the end with zeros. Such an element has number 0 and an empty name and text.

To see what that does, suppose a new kind is declared directly after `SupportedExt` and its row is forgotten. The row for 0xC000 is at index 19, which would now be the new kind, so `from_number(0xC000)` returns the new kind instead of `ForwardTsnSupp`. `ForwardTsnSupp` itself moves to 20, where the row holds 0xC001, so `to_number` writes the number of `AddIpAddr` for it. `AdaptLayerInd` moves to 26 and lands on the zero-filled element, so number 0 is read as `AdaptLayerInd` rather than as `Unknown` carrying 0.

Two swapped rows are harder to notice. If the rows for 0xC001 and 0xC002 trade places, `from_number(0xC001)` returns `DelIpaddr`. Calling `to_number` on that result still gives 0xC001, because both functions use the same wrong index. The tests check that numbers survive this round trip, and that check passes with the swap in place. Only a comparison against a named kind, such as the existing one for 0xC006, can expose an error of this sort, and then only for the kind it names.

The fix is to let each row state its own `Kind` as the first field of `Entry`. The relation between row and position then becomes something the compiler can verify. `rows_match_kinds` walks the table and compares each row's `kind` with its index, and a `static_assert` on the result stops the build with a message that states the rule. In the example with the forgotten row, the element at index 19 says `ForwardTsnSupp` while index 19 is the new kind, so the assertion fails. If the forgotten kind is the last one before `Unknown`, the zero-filled element carries kind 0, which is `HeartbeatInfo`, and that does not match its index either.

I considered asserting only that the last row has a nonzero number. That would catch a forgotten row, but not two rows in the wrong order. The other option is to search the table by `kind` in every function and drop the ordering rule altogether. That still leaves a forgotten row to be discovered at run time, and it replaces a direct index with a search for no gain. Keeping the index and proving it at compile time covers both mistakes and costs nothing when the program runs.

Since the row now knows its kind, `from_number` can return `entry.kind` directly, which removes the cast from an index to an enum value. The results do not change: number 7 gives `StateCookie` under the present code because its row is at index 3, and it gives `StateCookie` under the new code because the row says so. Number 10 matches no row in either version and comes back as `Unknown` carrying 10.

`to_number` keeps its test for `Unknown` before the lookup. `Unknown` equals the table size, so it has no row and must never be used as an index. The assertion does not replace that test; it only guarantees that every other kind finds its own row, and the comment there should say so. The comment at the top should mention the assertion too, so that whoever extends the enum knows where the error comes from.

The assertion ties rows to kinds, but it cannot tell whether the number or the text inside a row is the right one. That remains a job for tests, and the most useful form compares `from_number` with a named kind and `to_number` of that kind with its number, rather than only checking the round trip. The ordering itself needs no run-time test, because a table that breaks the rule no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter types between wire numbers, enum kinds and names through one constant table, and
  * reads and writes the 4-byte parameter header on top of that mapping. The table position of an
- * entry is its Kind, so the enum and the table must change together and in the same order.
+ * entry is its Kind, so the enum and the table must change together and in the same order; a
+ * static_assert after the table stops the build when they do not.
  */
 #include "engine/sctp/params/param_type.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Entry {
+  ParamType::Kind kind;
   uint16_t number;
   std::string_view name;
   std::string_view text;
@@ -23,47 +25,54 @@
 
 // Indexed by ParamType::Kind.
 constexpr std::array<Entry, ParamType::Unknown> kEntries = {{
-    {1, "HeartbeatInfo", "Heartbeat Info"},
-    {5, "Ipv4Addr", "IPv4 IP"},
-    {6, "Ipv6Addr", "IPv6 IP"},
-    {7, "StateCookie", "State Cookie"},
-    {8, "UnrecognizedParam", "Unrecognized Parameters"},
-    {9, "CookiePreservative", "Cookie Preservative"},
-    {11, "HostNameAddr", "Host Name IP"},
-    {12, "SupportedAddrTypes", "Supported IP Types"},
-    {13, "OutSsnResetReq", "Outgoing SSN Reset Request Parameter"},
-    {14, "IncSsnResetReq", "Incoming SSN Reset Request Parameter"},
-    {15, "SsnTsnResetReq", "SSN/TSN Reset Request Parameter"},
-    {16, "ReconfigResp", "Re-configuration Response Parameter"},
-    {17, "AddOutStreamsReq", "Add Outgoing Streams Request Parameter"},
-    {18, "AddIncStreamsReq", "Add Incoming Streams Request Parameter"},
-    {0x8002, "Random", "Random"},
-    {0x8003, "ChunkList", "Chunk List"},
-    {0x8004, "ReqHmacAlgo", "Requested HMAC Algorithm Parameter"},
-    {0x8005, "Padding", "Padding"},
-    {0x8008, "SupportedExt", "Supported Extensions"},
-    {0xC000, "ForwardTsnSupp", "Forward TSN supported"},
-    {0xC001, "AddIpAddr", "Add IP IP"},
-    {0xC002, "DelIpaddr", "Delete IP IP"},
-    {0xC003, "ErrClauseInd", "Error Cause Indication"},
-    {0xC004, "SetPriAddr", "Set Primary IP"},
-    {0xC005, "SuccessInd", "Success Indication"},
-    {0xC006, "AdaptLayerInd", "Adaptation Layer Indication"},
+    {ParamType::HeartbeatInfo, 1, "HeartbeatInfo", "Heartbeat Info"},
+    {ParamType::Ipv4Addr, 5, "Ipv4Addr", "IPv4 IP"},
+    {ParamType::Ipv6Addr, 6, "Ipv6Addr", "IPv6 IP"},
+    {ParamType::StateCookie, 7, "StateCookie", "State Cookie"},
+    {ParamType::UnrecognizedParam, 8, "UnrecognizedParam", "Unrecognized Parameters"},
+    {ParamType::CookiePreservative, 9, "CookiePreservative", "Cookie Preservative"},
+    {ParamType::HostNameAddr, 11, "HostNameAddr", "Host Name IP"},
+    {ParamType::SupportedAddrTypes, 12, "SupportedAddrTypes", "Supported IP Types"},
+    {ParamType::OutSsnResetReq, 13, "OutSsnResetReq", "Outgoing SSN Reset Request Parameter"},
+    {ParamType::IncSsnResetReq, 14, "IncSsnResetReq", "Incoming SSN Reset Request Parameter"},
+    {ParamType::SsnTsnResetReq, 15, "SsnTsnResetReq", "SSN/TSN Reset Request Parameter"},
+    {ParamType::ReconfigResp, 16, "ReconfigResp", "Re-configuration Response Parameter"},
+    {ParamType::AddOutStreamsReq, 17, "AddOutStreamsReq", "Add Outgoing Streams Request Parameter"},
+    {ParamType::AddIncStreamsReq, 18, "AddIncStreamsReq", "Add Incoming Streams Request Parameter"},
+    {ParamType::Random, 0x8002, "Random", "Random"},
+    {ParamType::ChunkList, 0x8003, "ChunkList", "Chunk List"},
+    {ParamType::ReqHmacAlgo, 0x8004, "ReqHmacAlgo", "Requested HMAC Algorithm Parameter"},
+    {ParamType::Padding, 0x8005, "Padding", "Padding"},
+    {ParamType::SupportedExt, 0x8008, "SupportedExt", "Supported Extensions"},
+    {ParamType::ForwardTsnSupp, 0xC000, "ForwardTsnSupp", "Forward TSN supported"},
+    {ParamType::AddIpAddr, 0xC001, "AddIpAddr", "Add IP IP"},
+    {ParamType::DelIpaddr, 0xC002, "DelIpaddr", "Delete IP IP"},
+    {ParamType::ErrClauseInd, 0xC003, "ErrClauseInd", "Error Cause Indication"},
+    {ParamType::SetPriAddr, 0xC004, "SetPriAddr", "Set Primary IP"},
+    {ParamType::SuccessInd, 0xC005, "SuccessInd", "Success Indication"},
+    {ParamType::AdaptLayerInd, 0xC006, "AdaptLayerInd", "Adaptation Layer Indication"},
 }};
+
+// Too few rows would compile on their own: the missing elements at the end are zero-filled.
+constexpr bool rows_match_kinds() {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    if (kEntries[i].kind != static_cast<ParamType::Kind>(i)) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kEntries must have one row per ParamType::Kind, in enum order");
 
 }  // namespace
 
-// The index of the matching entry becomes the kind: number 7 sits at index 3, which is
-// StateCookie. Number 10 has no entry, so it comes back as Unknown carrying 10 and to_number can
-// still write it unchanged.
+// The matching entry supplies the kind: number 7 gives StateCookie. Number 10 has no entry, so it
+// comes back as Unknown carrying 10 and to_number can still write it unchanged.
 ParamType ParamType::from_number(uint16_t number) {
-  for (size_t i = 0; i < kEntries.size(); ++i)
-    if (kEntries[i].number == number) return ParamType(static_cast<Kind>(i));
+  for (const Entry& entry : kEntries)
+    if (entry.number == number) return ParamType(entry.kind);
   return ParamType(Unknown, number);
 }
 
 // Unknown is tested before the lookup because it equals the table size, so indexing with it would
-// read past the end.
+// read past the end. The static_assert above makes every other kind find its own entry.
 uint16_t ParamType::to_number() const { return kind_ == Unknown ? unknown_number_ : kEntries[kind_].number; }
 
 std::string ParamType::to_string() const {
